When a stretch is summed, a step marked as continuing whose time does not fit the step before it is silently taken as a break. The summary then rests on fewer blocks, and nothing hints that the steps were joined wrongly. Such a mismatch should be noted on stderr with both times, without flooding it when there are many. The figures must not change, and ordinary breaks should stay quiet.

`StretchSum::Add` joins a step to the one before it when three things hold: there is an earlier step, `step.continues` is set, and the distance between the two times is within `kMaxStepJump` of `kStepSeconds`. If any of them fails, `run_` goes back to 1. The result is the same for two quite different causes. A step without the `continues` mark is a normal break in the audio. A step that carries the mark but has the wrong time means the data contradicts itself, which the comment on `kMaxStepJump` attributes to a wrongly joined file. Nothing tells whoever reads the summary that the second case happened.

Take a step at 100.0 followed by one at 105.0 with `continues` set. The time differs from the expected one by 4.9 s, which is not below 0.15, so `joined` is false and `run_` becomes 1 without a word. With the change, `run_` still becomes 1, but stderr gets a line naming 105.000, 100.000 and the difference of 5.000 s. If the second step starts at 100.2 instead, the deviation is about 0.1 s, so the steps still join and nothing is written.

I split the condition so that `follows` holds the part about the mark and `joined` adds the time check. The report is due exactly when `follows` is true and `joined` is false. The first step of a stretch may well be marked as continuing a step outside it, but `count_` is 0 there, so it causes no false report. The call has to come before `lastTime_` is overwritten, because the message needs the earlier time. `joined` has the same value as before for every input, so the sums and windows are untouched.

A badly damaged file could have a mismatch at every step, at ten steps a second, so one line for each is too much. A counter in `StretchSum` would need a new member in the header, and a fixed cap for the process would leave a long-running program mute after its first bad file. I therefore count mismatches across the process and write the 1st, 2nd, 4th, 8th and so on, each with its number. Output grows only logarithmically, yet a later problem can still show up. The counter is atomic, since stretches may be summed on several threads. The command-line tool keeps one sum per row and one for the whole range, so the same step is probably counted twice there, and the number is best read as a count of detections.

I write to stderr with `std::fprintf`, as this code has no logger of its own and standard output may carry results. A test should capture stderr and check that a marked step 5 s late yields a line with both times, while an unmarked one yields none. Because the counter lasts for the whole process, that test should feed the mismatch first or in a fresh process. It should also compare the `Summary` for both inputs, which must be equal when only the mark differs.

@@ -2,7 +2,11 @@
 #include "loudness/Stretch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace loudness {
 namespace {
@@ -13,6 +17,20 @@
 // Two steps said to follow one another are taken as a break when their times are
 // further apart than this (a file joined wrongly must not make blocks across a gap).
 constexpr double kMaxStepJump = 0.15;
+
+// Notes on stderr a step that is marked as continuing although its time does not follow the step
+// before: the steps were probably joined wrongly, and the windows start afresh there. Of all such
+// steps in the process only the 1st, 2nd, 4th, 8th and so on are written, each with its number, so
+// that a badly damaged file cannot flood the output.
+void ReportTimeJump(double lastTime, double time) {
+  static std::atomic<std::uint64_t> jumps{0};
+  const std::uint64_t number = jumps.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr,
+               "loudness: the step at %.3f is marked as continuing the one at %.3f, but the times differ by "
+               "%.3f s instead of %.1f s; taken as a break (time jump %llu)\n",
+               time, lastTime, time - lastTime, kStepSeconds, static_cast<unsigned long long>(number));
+}
 
 // For each step, how many steps up to it follow one another without a break.
 std::vector<int> RunLengths(const Step* first, const Step* last) {
@@ -124,8 +142,11 @@
 void StretchSum::Add(const Step& step) {
   // As RunLengths and WindowMean do over a whole run: the window means are differences
   // of running sums counted from the stretch's first step.
-  const bool joined =
-      count_ > 0 && step.continues && std::fabs(step.time - lastTime_ - kStepSeconds) < kMaxStepJump;
+  const bool follows = count_ > 0 && step.continues;
+  const bool joined = follows && std::fabs(step.time - lastTime_ - kStepSeconds) < kMaxStepJump;
+  // Only a mark that the times contradict is worth a note; a step without the mark is an ordinary
+  // break.
+  if (follows && !joined) ReportTimeJump(lastTime_, step.time);
   run_ = joined ? run_ + 1 : 1;
   lastTime_ = step.time;
   // The longest window needs the sum of 30 steps ago beside the newest, hence 31 slots, one more
